The settings tests read view settings and recent files back through the same EditorSettings that wrote them, which is not what happens when the editor is restarted. Cover a restart on the same device: both switches, the view settings and the recent files must come back, so that settings lost between sessions are noticed.

The last check of the existing read/write test asks `settings.view().fontSize` of the object that the test has just used for writing. The recent files test does the same: it calls `settings.writeRecentFiles(list)` and then compares `settings.recentFiles()` with `list`. Both checks would still pass if `EditorSettings` answered from values held in memory. A user depends on something stricter, namely that a new `EditorSettings` over a newly opened `Registry` finds the values.

I model the restart with a second `Registry` on the fixture's `files` and a second `EditorSettings` on top of it. Another `EditorSettings` on the existing `registry` member would be shorter, but it would share the open store with the writer and prove less. Reading more raw values by name would check the stored format, not what the getters give the next session. The registry is one SQLite file that several processes may use at once, so having both objects open is a supported case.

The switches need some care. Both getters fall back to on when nothing is stored, so a single check that a switch is on could pass without any stored value. I therefore write autosave off with the status bar on, and then the reverse. Each switch is seen off once, and exchanging the two would fail. The second round also shows that the already opened `next` object picks up a later write.

For example, after writing `{"DejaVu Sans Mono", 12, 4}`, the present check gets 12 from the writing object. If the values never reached the registry file, that check could still get 12, while `next.view()` would give the defaults: Courier New, 10 and 3. For the recent files, the second object must return `/e.vn`, `/d.vn`, `/a.vn`, `/c.vn` in that order. I put this check before the list is overwritten with `/z.vn`. `EditorSettings` holds just a reference to its registry, so I expect these checks to pass without any change to the program.

@@ -61,6 +61,25 @@
   EXPECT_EQ(settings.view().fontSize, 12);
 }
 
+// The next start of the editor opens the registry anew and reads what this one wrote. The switches
+// get different values, so that one stored in place of the other is noticed.
+TEST_F(EditorSettingsTest, TheNextStartReadsWhatThisOneWrote) {
+  settings.writePreferences(false, true, "\\windows\\other.htp");
+  settings.writeView({"DejaVu Sans Mono", 12, 4});
+  Registry nextRegistry(files);
+  EditorSettings next(nextRegistry);
+  EXPECT_FALSE(next.autoSave());
+  EXPECT_TRUE(next.statusBar());
+  ViewSettings view = next.view();
+  EXPECT_EQ(view.fontName, "DejaVu Sans Mono");
+  EXPECT_EQ(view.fontSize, 12);
+  EXPECT_EQ(view.tabSize, 4);
+
+  settings.writePreferences(true, false, "\\windows\\other.htp");
+  EXPECT_TRUE(next.autoSave());
+  EXPECT_FALSE(next.statusBar());
+}
+
 // A tab size of 0, a font size of 100000 and an empty font name are each replaced by their
 // defaults instead of reaching the view.
 TEST_F(EditorSettingsTest, ValuesNoDialogCouldWriteFallBack) {
@@ -81,6 +100,9 @@
   EXPECT_EQ(list, QStringList({"/e.vn", "/d.vn", "/a.vn", "/c.vn"}));
   settings.writeRecentFiles(list);
   EXPECT_EQ(settings.recentFiles(), list);
+  // The next start of the editor finds the same files in the same order.
+  Registry nextRegistry(files);
+  EXPECT_EQ(EditorSettings(nextRegistry).recentFiles(), list);
   // Writing replaces the whole stored list, so no entries from the longer list are left behind.
   settings.writeRecentFiles({"/z.vn"});
   EXPECT_EQ(settings.recentFiles(), QStringList({"/z.vn"}));
